The desktop tests build their editor sections from bare flag strings such as "1,0", append the localparams and closing lines by hand, and in one test change the selection by searching the finished text for a run of numbers and overwriting it. A reader has to count commas to see what a test sets, and a small change to the common values breaks the overwriting. The tests should state by name which value of a section they set. The text handed to the reader and every check must stay as they are.

EditorLine takes a path and a string called flags, and returns the opening line and the editor key line of a "textsyneditor" section. Everything after the flags is one fixed literal that starts with ",0,2,3,1,1,1,1,". The helper does not close the section, so each caller appends "[/textsyneditor]\r\n" itself, and two callers also put a localparams line in between. The result is correct, but a test that wants to set one value ends up writing file syntax.

The flags are the first awkward point. A call with "1,0" or "0,0" says nothing about what either digit means. The comment in the highlighted-line test explains that a first flag of 0 keeps the localparams line from being applied, and the two-window test uses the second flag to mark the active window. That knowledge belongs where the section is built, not in comments spread over the callers.

The selection in the two-window test is the worse point. The helper has no parameter for it, so the test joins both sections, searches the result for ",2,3,1,1,1,1," and overwrites 13 characters. This depends on the exact default values, on the length of the pattern and on the first match belonging to the first window. If somebody changed the default caret, find would return npos and replace would throw std::out_of_range, which is a confusing way to learn that a default has moved.

I want a small struct in the fixture, EditorSection, with one field per value that the tests care about and a Text function that returns the complete section. The fields are File, UseLocalValues, Active, CaretLine, CaretColumn, Selection and LocalParams. The defaults reproduce the common case: local values applied, window not active, caret at line 2 and column 3, nothing selected, no localparams line. A test then names only what differs from that.

Adding more parameters to EditorLine would be the smaller step, but a call with two booleans, a selection string and a localparams string is hardly easier to read than "1,0". Designated initializers would look neat at the call sites, but they need C++20, and I have not checked which standard the tests are built with. Default member initializers with plain assignments work in C++17 and read nearly as well. Building the text with KvOFStream is also possible, but these tests feed the reader hand-made input on purpose, so going through the project's writer would weaken them.

The caret order is certain from the two-window test, which stores 2,3 and expects CaretY 2 and CaretX 3. For the selection I keep a single string of four values. The old comment only says that the selection ends at 9,9, and the order of line and column inside each pair is probably the same as for the caret, but no check here proves it. Separate line and column fields would claim more than I know. The remaining values of the key line have no field, because no test varies them, and they stay a literal inside Text.

The main condition is that the reader receives the same bytes as today. For the highlighted-line test the present call gives a key line that continues after the path with ",0,0,0,2,3,1,1,1,1,", followed by "localparams=0,1,0,1,1,30,1,40,1,7,0,0" and the closing line. With UseLocalValues set to false and LocalParams set to those twelve values, Text writes the two flags as ",0" and ",0", then ",0,2,3", then ",1,1,1,1", and then the same localparams and closing lines. The expectation that the tab width is not 7 therefore still tests what it tested before.

In the two-window test with secondActive true, the first section today starts after its path as ",1,0,0,2,3,1,1,1,1," and becomes ",1,0,0,2,3,2,1,9,9," through the replacement. In the new form Active is false for the first section and Selection is "2,1,9,9", so Text produces the second form directly. The second section keeps the default selection and gets ",1,1,0,2,3,1,1,1,1,". With secondActive false, only the two Active values swap. Because each window has its own object, no search decides which section is affected.

An empty LocalParams leaves the line out. That matters because the two-window test and the closing test have no such line today, and an empty "localparams=" key would be different input. The category-defaults test always supplies either ten or twelve values, so it always gets the line, and the choice between the two lists stays as it is.

I set CaretLine and CaretColumn explicitly in the two-window test, although they equal the defaults. That test checks line 2 and column 3 at its end, so the stored numbers should stand next to it. If somebody later changes the defaults for another test, this one keeps its meaning.

The other call sites follow from the struct. The closing test creates two sections and marks the second as active, which matches its present "1,0" and "1,1". The comment at the top of the fixture names EditorLine as the way to set single values, so it has to name EditorSection instead. The comment about the replacement stopping at the first match has no subject any more, and the fact that 9,9 lies beyond the three lines of the file moves next to the selection it explains.

No new test case is needed, since the existing checks already cover the fields: tab width and smart tabs for LocalParams, the tab width other than 7 for UseLocalValues, the front page for Active, and the collapsed selection and caret for the rest. What I do need to verify is the fixed tail of the key line, because a lost or extra zero there would shift the values behind it without a compile error. It has to keep its twenty zeros and the four ones after them.

@@ -13,8 +13,8 @@
 // Checks that editor windows come back from their desktop sections with caret, bookmarks and local
 // settings. Store lets windows write their sections into a file and returns the text; Reload
 // closes all editors, then has the editors' owner reopen them from such a text; WindowOf finds the
-// result by file name. Some tests use text the windows wrote, others build it with EditorLine to
-// set single values. Pointers to windows from before a Reload must not be used after it.
+// result by file name. Some tests use text the windows wrote, others build it with EditorSection
+// to set single values. Pointers to windows from before a Reload must not be used after it.
 class EditorDesktop : public EditorWindowsTest {
 protected:
     // The sections of the windows, in the order given.
@@ -56,10 +56,35 @@
             text += "line number " + std::to_string(i) + "\n";
         return text;
     }
-    std::string EditorLine(const std::string& path, const std::string& flags) {
-        return "[textsyneditor]\r\neditor=\"" + path + "\"," + flags +
-               ",0,2,3,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1\r\n";
-    }
+    // One editor section of a desktop file, with the values the tests set as named fields. The
+    // values without a field are the same in every section built here.
+    struct EditorSection {
+        std::string File;
+        // The first flag after the file name; when it is off, the localparams line is not applied.
+        bool UseLocalValues = true;
+        // The second flag: this window was the active one when the desktop was saved.
+        bool Active = false;
+        int CaretLine = 2;
+        int CaretColumn = 3;
+        // The two values of the selection's begin, then the two of its end; nothing is selected
+        // by default.
+        std::string Selection = "1,1,1,1";
+        // The values of the localparams line; when empty, the section has no such line.
+        std::string LocalParams{};
+
+        // The whole section, from its opening to its closing line.
+        std::string Text() const {
+            std::string text = "[textsyneditor]\r\neditor=\"" + File + "\"";
+            text += UseLocalValues ? ",1" : ",0";
+            text += Active ? ",1" : ",0";
+            text += ",0," + std::to_string(CaretLine) + "," + std::to_string(CaretColumn);
+            text += "," + Selection;
+            text += ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1\r\n";
+            if (!LocalParams.empty())
+                text += "localparams=" + LocalParams + "\r\n";
+            return text + "[/textsyneditor]\r\n";
+        }
+    };
 };
 
 TEST_F(EditorDesktop, BookmarksCaretAndTheHiddenRightMarginComeBack) {
@@ -104,8 +129,9 @@
         // The two lines differ only in the last two values, smart tabs and enhanced Home. With ten
         // values both keep the ST defaults, on and off; with twelve, the trailing 0,1 turns them
         // round. The tenth value, tab width 6, applies either way.
-        const std::string values = ten ? "0,1,1,1,1,30,0,80,1,6" : "0,1,1,1,1,30,0,80,1,6,0,1";
-        Reload(EditorLine(file, "1,0") + "localparams=" + values + "\r\n[/textsyneditor]\r\n");
+        EditorSection section{file};
+        section.LocalParams = ten ? "0,1,1,1,1,30,0,80,1,6" : "0,1,1,1,1,30,0,80,1,6,0,1";
+        Reload(section.Text());
         TxSynEditForm* w = WindowOf(file);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Editor->TabWidth(), 6);
@@ -120,7 +146,10 @@
     // The first flag is 0, so the localparams line is not applied: its tenth value would otherwise
     // make the tab width 7. Loading also changes a global option, the highlighted line, which was
     // switched off above.
-    Reload(EditorLine(file, "0,0") + "localparams=0,1,0,1,1,30,1,40,1,7,0,0\r\n[/textsyneditor]\r\n");
+    EditorSection section{file};
+    section.UseLocalValues = false;
+    section.LocalParams = "0,1,0,1,1,30,1,40,1,7,0,0";
+    Reload(section.Text());
     EXPECT_TRUE(KvTextEditorOptions::GlobalShowHiLine);
     TxSynEditForm* w = WindowOf(file);
     ASSERT_NE(w, nullptr);
@@ -133,14 +162,16 @@
 TEST_P(EditorDesktopActive, TwoWindowsReopenWithTheActiveOneInFront) {
     const bool secondActive = GetParam();
     const std::string a = Put("one.txt", Lines(3)), b = Put("two.txt", Lines(3));
-    // Exactly one of the two sections has its second flag set. The search for the replacement
-    // below stops at the first match, so only the first window's selection changes.
-    std::string text = EditorLine(a, secondActive ? "1,0" : "1,1") + "[/textsyneditor]\r\n" +
-                       EditorLine(b, secondActive ? "1,1" : "1,0") + "[/textsyneditor]\r\n";
-    // The selection of the first no longer fits its text and collapses; the caret stays as stored.
-    text.replace(text.find(",2,3,1,1,1,1,"), 13, ",2,3,2,1,9,9,");
-    // The selection now ends at 9,9, beyond the three lines of the file.
-    Reload(text);
+    // Exactly one of the two sections is marked as the active window's.
+    EditorSection firstSection{a}, secondSection{b};
+    firstSection.Active = !secondActive;
+    secondSection.Active = secondActive;
+    // The selection of the first ends at 9,9, beyond the three lines of the file, so it no longer
+    // fits its text and collapses; the caret stays as stored.
+    firstSection.CaretLine = 2;
+    firstSection.CaretColumn = 3;
+    firstSection.Selection = "2,1,9,9";
+    Reload(firstSection.Text() + secondSection.Text());
     TxSynEditForm* first = WindowOf(a);
     TxSynEditForm* second = WindowOf(b);
     ASSERT_NE(first, nullptr);
@@ -195,7 +226,9 @@
 // Each window leaves the list of forms as it closes; none of the others is passed over.
 TEST_F(EditorDesktop, ClosingAllEditorsClosesEveryReopenedWindow) {
     const std::string a = Put("c1.txt", Lines(3)), b = Put("c2.txt", Lines(3));
-    Reload(EditorLine(a, "1,0") + "[/textsyneditor]\r\n" + EditorLine(b, "1,1") + "[/textsyneditor]\r\n");
+    EditorSection firstSection{a}, secondSection{b};
+    secondSection.Active = true;
+    Reload(firstSection.Text() + secondSection.Text());
     // Makes sure both windows really were reopened; otherwise the zero below would prove nothing.
     ASSERT_EQ(main->CentralDockPageCtrl->count(), 2);
     ASSERT_TRUE(editors->CloseAllEditors());
